The action buttons of an alert keep the same background whether the mouse is over them or they are held down. Only the pointing-hand cursor and the white focus border respond, so a press on an already focused button shows nothing. Give the buttons of both looks a distinct background under the mouse and another while held. Their resting appearance, text colour and focus border stay as they are.

actionStyle returns one style sheet per look, and each sheet has just two rules: a plain QPushButton rule for the resting state and a QPushButton:focus rule that changes the border. Since the sheet sets a flat background and there is no rule for hover or pressed, that background applies in those states too. A mouse press normally moves the focus to the button, so the white border may appear at that moment, but that marks focus rather than the press. Once the button has the focus, holding it down looks the same as leaving it alone.

The natural place for the remedy is the style sheet itself, because Qt offers :hover and :pressed states in the same syntax that the focus rule already uses. Handling enter, leave and press events in code would duplicate what the style engine tracks. I put the two new rules in a small helper, actionFeedback, which both returns of actionStyle append. The existing sheets keep their text and placeholders, and the way each look picks its colours stays in one spot.

For the colours I stay with AppColors::darkBlueGrey and get lighter steps from QColor::lighter. A filled action rests on #1d202b, whose HSV value is 43. Today it is #1d202b under the mouse and while held as well; with the new rules, lighter(150) raises the value to about 64 on hover and lighter(200) raises it to 86 while held. A bordered action rests on black and is black in all states today; it becomes #1d202b on hover and takes the lighter(150) shade while held. I considered AppColors::grey for the held state, but the light grey text would be hard to read on it, whereas the chosen shades all remain dark.

The order of the rules matters. A button held with the mouse is usually hovered too, so both rules match with equal specificity and the later one wins; :pressed therefore has to follow :hover. The focus rule sets only the border and the new rules set only the background, so a focused button keeps its white ring in either state. Holding Space on a focused button also puts it in the pressed state, so keyboard users get the same feedback. Dragging the mouse off a held button ends the pressed state, and the resting background returns.

Callers change nothing: alertDialog, showMessageAlert and askAlert keep their signatures, and the pages that use them simply get the new feedback. A test can build an alert in each look, render a button at rest and again after setDown(true), and compare a background pixel away from the text and the rounded corners. At rest it should be #1d202b for filled and black for bordered, and the held pixel should be lighter in both. A focused, held button should still have its white border.

@@ -24,17 +24,36 @@
 
 namespace {
 
+// The rules for an action under the mouse and for one held down. Each state is a step lighter than
+// the one before, counted from the resting background of the look, and all of them stay dark enough
+// for the light grey text.
+QString actionFeedback(AlertActionLook look) {
+    const bool filled = look == AlertActionLook::filled;
+    const QColor dark = AppColors::darkBlueGrey;
+    // Filled actions rest on the dark colour itself, bordered ones on black.
+    const QColor hover = filled ? dark.lighter(150) : dark;
+    const QColor pressed = dark.lighter(filled ? 200 : 150);
+    // An action held with the mouse is usually under it too. Both rules then match with equal
+    // weight and the later one wins, so pressed has to come last.
+    return QStringLiteral(" QPushButton:hover { background: %1; } QPushButton:pressed { background: %2; }")
+        .arg(hover.name(), pressed.name());
+}
+
 // The placeholders differ between the looks: %1 is the background when filled but the text colour
-// when bordered. Focus changes the border in both, which shows keyboard users where they are.
+// when bordered. Focus changes the border in both, which shows keyboard users where they are; the
+// feedback rules change only the background, so the two can show together.
 QString actionStyle(AlertActionLook look) {
     const QString text = AppColors::lightGrey.name();
+    const QString feedback = actionFeedback(look);
     if (look == AlertActionLook::filled)
         return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
                               " padding: 0px; } QPushButton:focus { border: 1px solid white; }")
-            .arg(AppColors::darkBlueGrey.name(), text);
+                   .arg(AppColors::darkBlueGrey.name(), text)
+               + feedback;
     return QStringLiteral("QPushButton { background: black; color: %1; border: 1px solid %2; border-radius: 10px;"
                           " padding: 0px; } QPushButton:focus { border: 2px solid white; }")
-        .arg(text, AppColors::grey.name());
+               .arg(text, AppColors::grey.name())
+           + feedback;
 }
 
 } // namespace
